The pack lookup tests mostly judge a path by the bytes it yields. They never check the archive name that an open packed entry reports, so a wrong name would go unnoticed. They also have no case where the root pack and a prefix archive both hold the same path, although the lookup promises an order between them. Please cover the reported archive for loose, root pack and prefix archive files, including when one file object is reopened or closed. Also cover the order of loose file, root pack and prefix archive, for plain and magic paths.

The checks here open a path through openAndRead and compare the bytes. That shows where a file came from only indirectly, because the fixture text says so: "from voice.pfs" is a string the test wrote into an entry, not something the lookup reported. CPackFile has its own answer in getPackName, which is documented as the archive holding the open entry, and as empty for a loose file or when nothing is open. I want that answer pinned for packed files too.

The second gap is the order of the sources. The class comment on CPackFile says a path is tried as a loose file, then in the root pack, then in archives named by a prefix of the path. The step from root pack to prefix archive only matters when both hold the same path. If that step were reversed, cases with disjoint archives would still pass, so the order needs a deliberate collision.

For the first gap I want a small helper next to openAndRead, which I call servedBy. It opens the path with a CVelmoraPackFile and returns "<missing>" when open returns true, as openAndRead does. It returns "<loose>" when the pack name is empty, and the archive path otherwise. Turning the empty name into a visible marker makes a failed comparison readable, since the output then says "<loose>" instead of showing an empty string.

I considered making openAndRead return both the bytes and the archive. That would change every existing comparison for the sake of a few, and the content checks are good as they stand. A separate helper leaves them untouched and lets a case ask the second question only where it is useful. The price is one more open per question, which is negligible with entries of a few bytes.

Separators need care. The test writes "voice/ch1.pfs", while the path being opened is "voice\ch1\b.ogg", and the archive path is probably derived from the latter. The header does not promise which separator getPackName uses for an archive in a subfolder. The helper therefore converts backslashes to forward slashes with std::replace before it returns, and the expectation is simply "voice/ch1.pfs". This is why the file needs the algorithm header. I include string as well, because the helpers use std::string directly.

For the root pack I compare with rootPackPath() and not with a literal. That function is declared as the archive searched first, so the check says exactly what is meant: the entry came from whichever archive is currently the root. It also keeps these cases independent of how the fixture sets the pack path. The archives found by prefix have no such accessor, so "bgm.pfs", "voice.pfs" and "assets.pfs" are spelled out.

In the loose-file case, "only.txt" gives "packed only" through openAndRead today, and that is all the case learns about it. With servedBy the same path must also give the value of rootPackPath(), while "bgm\title.ogg" and "bgm/title.ogg" must both give "<loose>". A lookup that read the right bytes but left the archive name empty would pass the present check on "only.txt" and fail the new one.

The collision case uses three paths under bgm, all prepared before the first open. The path "bgm\a.ogg" exists loose, in root.pfs and in bgm.pfs. The path "bgm\b.ogg" exists in root.pfs and bgm.pfs, and "bgm\c.ogg" only in bgm.pfs. The expected bytes are "a loose", "b in root" and "c in bgm", and the sources are "<loose>", the root pack and "bgm.pfs". If the prefix archive were searched before the root pack, "bgm\b.ogg" would give "b in bgm" and the case would fail.

I run those checks twice in a loop. On the first pass bgm.pfs is not needed until "bgm\c.ogg" is opened, whereas on the second it is already registered. The header says that loaded prefix archives are tried before those still on disk, so it is worth showing that a loaded one does not also move ahead of the root pack. SCOPED_TRACE names the pass, so that a failure on the second pass can be told from one on the first.

Reopening needs its own case, because servedBy creates a fresh object each time and can never meet a stale name. One CVelmoraPackFile starts with an empty pack name, opens "a.txt" from the root pack, then "bgm\b.txt" from bgm.pfs, then the loose "c.txt". The name must follow each step and be empty again for the loose file. Finally the object opens "a.txt" once more and is closed, after which the name must be empty. I leave out a failed reopen, since a successful open and an explicit close already cover the documented states.

In the voice case the placing matters. I ask for the source of "voice\ch1\a.ogg" right after its bytes are read, before "voice\ch1\b.ogg" brings in the longer archive. The expectation then rests only on the rule that the shorter prefix is searched first, and not on how two archives that are both loaded are ranked. The answer for a.ogg is "voice.pfs" and for b.ogg it is "voice/ch1.pfs". The bgm lookups stay as they are, so the comment about the second lookup being answered by the registry remains true.

Magic paths deserve the same collision, because a magic name only replaces the front of the path and the rest of the lookup should behave as usual. With "data" mapped to "assets", a loose assets/a.png wins over both archives, "assets\b.png" in the root pack wins over b.png in assets.pfs, and c.png comes from assets.pfs. So ":data\b.png" must give "b in root" and report the root pack. I make this a case of its own, so that the setup of the collision stays apart from the checks on empty and unknown magic names.

@@ -1,5 +1,8 @@
 // Which file a path opens: loose files, the root pack, archives named by a prefix,
 // magic names and the missing-path cache.
+
+#include <algorithm>
+#include <string>
 
 #include "file/process_state.h"
 #include "pack/pack_registry.h"
@@ -18,6 +21,18 @@
   return bytes;
 }
 
+// Where an opened path comes from: "<missing>" after a failed open, "<loose>" for a file outside
+// any archive, otherwise the archive's path. That path is given with forward slashes, so a check
+// does not depend on the separator the archive was loaded with.
+std::string servedBy(const std::string& path) {
+  CVelmoraPackFile file;
+  if (file.open(path)) return "<missing>";
+  std::string pack = file.getPackName();
+  if (pack.empty()) return "<loose>";
+  std::replace(pack.begin(), pack.end(), '\\', '/');
+  return pack;
+}
+
 // A loose file under the host path beats the packed one for either separator; the name is reported
 // with backslashes and no pack name.
 TEST_F(PackTest, LooseFilesWinOverPackedOnes) {
@@ -26,6 +41,9 @@
   EXPECT_EQ(openAndRead("bgm\\title.ogg"), "loose");
   EXPECT_EQ(openAndRead("bgm/title.ogg"), "loose");
   EXPECT_EQ(openAndRead("only.txt"), "packed only");
+  EXPECT_EQ(servedBy("bgm\\title.ogg"), "<loose>");
+  EXPECT_EQ(servedBy("bgm/title.ogg"), "<loose>");
+  EXPECT_EQ(servedBy("only.txt"), rootPackPath());
   CVelmoraPackFile file;
   ASSERT_FALSE(file.open("bgm/title.ogg"));
   EXPECT_EQ(file.getName(), "bgm\\title.ogg");
@@ -41,6 +59,42 @@
   EXPECT_EQ(openAndRead("bgm\\Title.ogg"), "<missing>");
 }
 
+// A path held in several places: the loose file beats the root pack, and the root pack beats the
+// archive named by the prefix. The second pass finds both archives already loaded.
+TEST_F(PackTest, RootPackBeatsPrefixArchives) {
+  writeArchive("root.pfs", 8, {{"bgm\\a.ogg", "a in root"}, {"bgm\\b.ogg", "b in root"}});
+  writeArchive("bgm.pfs", 7,
+               {{"a.ogg", "a in bgm"}, {"b.ogg", "b in bgm"}, {"c.ogg", "c in bgm"}});
+  writeLoose("bgm/a.ogg", "a loose");
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(openAndRead("bgm\\a.ogg"), "a loose");
+    EXPECT_EQ(servedBy("bgm\\a.ogg"), "<loose>");
+    EXPECT_EQ(openAndRead("bgm\\b.ogg"), "b in root");
+    EXPECT_EQ(servedBy("bgm\\b.ogg"), rootPackPath());
+    EXPECT_EQ(openAndRead("bgm\\c.ogg"), "c in bgm");
+    EXPECT_EQ(servedBy("bgm\\c.ogg"), "bgm.pfs");
+  }
+}
+
+// One file object opened again names the archive of its latest entry, and none once closed.
+TEST_F(PackTest, PackNameFollowsTheOpenEntry) {
+  writeArchive("root.pfs", 6, {{"a.txt", "root entry"}});
+  writeArchive("bgm.pfs", 7, {{"b.txt", "bgm entry"}});
+  writeLoose("c.txt", "loose");
+  CVelmoraPackFile file;
+  EXPECT_TRUE(file.getPackName().empty());
+  ASSERT_FALSE(file.open("a.txt"));
+  EXPECT_EQ(file.getPackName(), rootPackPath());
+  ASSERT_FALSE(file.open("bgm\\b.txt"));
+  EXPECT_EQ(file.getPackName(), "bgm.pfs");
+  ASSERT_FALSE(file.open("c.txt"));
+  EXPECT_TRUE(file.getPackName().empty());
+  ASSERT_FALSE(file.open("a.txt"));
+  file.close();
+  EXPECT_TRUE(file.getPackName().empty());
+}
+
 // The first path part names a prefix archive such as bgm.pfs. voice\ch1\a.ogg exists in both
 // voice.pfs and voice/ch1.pfs and comes from the shorter one; b.ogg is only in the longer one.
 TEST_F(PackTest, PrefixArchivesShorterFirst) {
@@ -51,7 +105,9 @@
   writeArchive("voice/ch1.pfs", 5, {{"a.ogg", "from voice\\ch1.pfs"}, {"b.ogg", "b"}});
   EXPECT_EQ(openAndRead("bgm\\title.ogg"), "from bgm.pfs");
   EXPECT_EQ(openAndRead("voice\\ch1\\a.ogg"), "from voice.pfs");
+  EXPECT_EQ(servedBy("voice\\ch1\\a.ogg"), "voice.pfs");
   EXPECT_EQ(openAndRead("voice\\ch1\\b.ogg"), "b");
+  EXPECT_EQ(servedBy("voice\\ch1\\b.ogg"), "voice/ch1.pfs");
   // The second lookup of an archive already loaded is answered by the registry.
   EXPECT_EQ(packRegistry().packs.count("bgm.pfs"), 1u);
   EXPECT_EQ(openAndRead("bgm/title.ogg"), "from bgm.pfs");
@@ -106,6 +162,21 @@
   EXPECT_FALSE(made->open(":data\\a.png"));
 }
 
+// A magic path is searched in the same order under its folder: loose, root pack, assets.pfs.
+TEST_F(PackTest, MagicPathsFollowTheLookupOrder) {
+  setMagicPath("data", "assets");
+  writeArchive("root.pfs", 8, {{"assets\\a.png", "a in root"}, {"assets\\b.png", "b in root"}});
+  writeArchive("assets.pfs", 5,
+               {{"a.png", "a in assets"}, {"b.png", "b in assets"}, {"c.png", "c in assets"}});
+  writeLoose("assets/a.png", "a loose");
+  EXPECT_EQ(openAndRead(":data\\a.png"), "a loose");
+  EXPECT_EQ(servedBy(":data\\a.png"), "<loose>");
+  EXPECT_EQ(openAndRead(":data\\b.png"), "b in root");
+  EXPECT_EQ(servedBy(":data\\b.png"), rootPackPath());
+  EXPECT_EQ(openAndRead(":data\\c.png"), "c in assets");
+  EXPECT_EQ(servedBy(":data\\c.png"), "assets.pfs");
+}
+
 TEST_F(PackTest, DefaultRootPackIsRootPfs) {
   // An empty pack path falls back to root.pfs.
   setPackPath("");
